The statistics report ranks a shift's failures twice, by error code and by defect code, but the tests only check the error-code ranking. `record()` gives a test no say over a run's defect code, so the defect ranking could be wrong without any test failing. Please let a test record a run with a chosen defect code or with none. Then cover the defect ranking: its order including ties, counts, texts and cumulative shares, its independence from the error codes, failures that have no defect code, and a shift without runs.

The fixture's `record()` builds a row with `journal_test::makeRow` and then overwrites the error code, the error text and the duration. It never touches the defect fields, so the row keeps whatever `makeRow` puts there. That helper is documented as setting every field, so a failure recorded here probably carries a fixed defect code that the test neither chose nor mentions. The report has a `defectCodes` list beside `errorCodes`, yet the checks on the mixed shift and on the empty shift look only at `errorCodes`.

The two lists deserve separate checks because they group the same failures by different fields. A report that filled `defectCodes` from the error codes, or lost the defect texts, would satisfy the present checks. The line lead reads both rankings, so the defect one needs its own expected values.

I add `defectCode` as the last parameter of `record()`, with an empty string as the default. Calls that pass only an error code and a duration keep compiling. Building rows by hand inside the new test is the alternative, but it would repeat the conversion to UTC text and the barcode rule that `record()` already holds. The helper derives the defect text from the code, as it does for errors: "MT02" gets "defect MT02". An empty code gets an empty text, so a run without a defect really has none.

The default changes what the existing tests write: their rows now have empty defect fields instead of those from `makeRow`. That makes the mixed shift useful as it stands. Its run "b" is recorded as `"FAIL", 19, 11000`. Under the present lines its defect code is left to `makeRow`; under the new lines it is empty. The journal leaves failures without a defect code out of its defect counts, so I can expect `report.defectCodes` to be empty there while `errorCodes` still reaches 100 percent. The shift without runs gets the same emptiness check next to the one for `errorCodes`.

The new test records four failures whose defect codes cut across their error codes. Error 19 comes with MT10, MT02 and MT01, and error 7 comes with MT02. The defect ranking must therefore be MT02 with 2, then MT01 and MT10 with 1 each, whereas the error ranking has 19 with 3 and 7 with 1. No mix-up of the two fields can give both results. MT10 is recorded before MT01 on purpose, because ties are ordered by code and insertion order would put them the other way round.

With four failures the cumulative shares are 2 of 4, 3 of 4 and 4 of 4, so the test expects 50, 75 and 100 percent. A passing run is recorded as well. If it were counted among the failures, the first share would be 2 of 5, or 40 percent. I also check that `leadingCauses` names the top defect as "MT02: defect MT02 (2)", which is the documented form of such a line. I search for that text instead of comparing the whole string, because the separator between lines is not what this test is about.

Afterwards the test records one more failure, with error 7 and no defect code, and reads the report again. The defect list must still have three entries with MT02 at 2, while error 7 rises from 1 to 2. I do not check the shares in this second report. They are described as shares of the failures of their kind, and whether a failure without a defect belongs to that total still has to be checked in the report builder. The first report avoids the question because all its failures have a defect code.

I leave out the name of the CSV section for defects. The existing check fixes the wording for error codes only, and the defect wording would be a guess. Everything else rests on the documented meaning of the report and the journal figures, so the new checks should hold for the program as it is, without any change outside the tests.

@@ -69,9 +69,10 @@
 // Tests record runs by local time and then build the statistics over that journal.
 class ShiftStatistics : public ::testing::Test {
  protected:
-  // A run that started at a local time of the zone above.
+  // A run that started at a local time of the zone above; without a defect code unless one is
+  // given.
   void record(const char* id, WallTime startedAt, const char* verdict, int errorCode = 0,
-              int64_t durationMs = 12000) {
+              int64_t durationMs = 12000, const std::string& defectCode = "") {
     // The row carries its start as UTC text while the tests speak in local time, so the hour
     // labels expected below come out only if the report converts them back through the zone.
     app::JournalRow row =
@@ -79,6 +80,9 @@
     row.errorCode = errorCode;
     // The text repeats the code, which is why the export row for code 19 reads "19 error 19".
     row.errorText = "error " + std::to_string(errorCode);
+    // Both defect fields are always set, so that no run keeps a defect that makeRow chose.
+    row.defectCode = defectCode;
+    row.defectText = defectCode.empty() ? "" : "defect " + defectCode;
     row.durationMs = durationMs;
     journal_test::recordOrThrow(*journal_, row);
   }
@@ -141,6 +145,8 @@
   EXPECT_EQ(report.errorCodes[0].count, 2);
   EXPECT_NEAR(report.errorCodes[0].cumulativePercent, 66.7, 0.05);
   EXPECT_NEAR(report.errorCodes[1].cumulativePercent, 100.0, 1e-9);
+  // None of these failures has a defect code, so there is nothing to rank by defect.
+  EXPECT_TRUE(report.defectCodes.empty());
   // Bins are 2 s wide and include their lower edge: 10000 and 11000 ms fall in the first, and
   // 30000 ms opens the last.
   EXPECT_EQ(report.runTimes.front().label, "10-12 s");
@@ -163,6 +169,43 @@
   EXPECT_NE(csv.find("failures by error code,19 error 19,2,,\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(ShiftStatistics, TheReportRanksDefectCodesApartFromErrorCodes) {
+  // The defect codes cut across the error codes, so neither ranking can stand in for the other.
+  // MT10 is recorded before MT01, so their tie comes out right only if it is ordered by code.
+  record("a", at(16, 6, 5), "FAIL", 19, 12000, "MT10");
+  record("b", at(16, 6, 40), "FAIL", 19, 12000, "MT02");
+  record("c", at(16, 7, 15), "FAIL", 7, 12000, "MT02");
+  record("d", at(16, 8, 20), "FAIL", 19, 12000, "MT01");
+  record("e", at(16, 8, 50), "PASS");
+  const station::ShiftStatistics shift = statistics("06:00");
+  const station::StatisticsReport report = shift.report(*journal_);
+  std::vector<std::tuple<std::string, std::string, int64_t>> defects;
+  for (const station::ParetoBar& bar : report.defectCodes)
+    defects.emplace_back(bar.code, bar.text, bar.count);
+  ASSERT_EQ(defects, (std::vector<std::tuple<std::string, std::string, int64_t>>{
+                         {"MT02", "defect MT02", 2},
+                         {"MT01", "defect MT01", 1},
+                         {"MT10", "defect MT10", 1}}));
+  // Shares of the four failures; the passed run is not among them.
+  EXPECT_NEAR(report.defectCodes[0].cumulativePercent, 50.0, 1e-9);
+  EXPECT_NEAR(report.defectCodes[1].cumulativePercent, 75.0, 1e-9);
+  EXPECT_NEAR(report.defectCodes[2].cumulativePercent, 100.0, 1e-9);
+  const std::string causes = station::leadingCauses(report.defectCodes);
+  EXPECT_NE(causes.find("MT02: defect MT02 (2)"), std::string::npos) << causes;
+  ASSERT_EQ(report.errorCodes.size(), 2u);
+  EXPECT_EQ(report.errorCodes[0].count, 3);
+  EXPECT_EQ(report.errorCodes[1].count, 1);
+
+  // A failure without a defect code counts for its error code alone.
+  record("f", at(16, 9, 5), "FAIL", 7);
+  const station::StatisticsReport later = shift.report(*journal_);
+  ASSERT_EQ(later.defectCodes.size(), 3u);
+  EXPECT_EQ(later.defectCodes[0].count, 2);
+  ASSERT_EQ(later.errorCodes.size(), 2u);
+  EXPECT_EQ(later.errorCodes[1].code, "7");
+  EXPECT_EQ(later.errorCodes[1].count, 2);
+}
+
 TEST_F(ShiftStatistics, AnEmptyShiftHasItsHoursAndNoFiguresToDivide) {
   // At 09:30 a shift from 09:00 has only its first hour, which is shown although it has no runs.
   // With no units to divide by, the yield is "n/a".
@@ -170,6 +213,7 @@
   ASSERT_EQ(report.hours.size(), 1u);
   EXPECT_EQ(report.hours[0].label, "09:00");
   EXPECT_TRUE(report.errorCodes.empty());
+  EXPECT_TRUE(report.defectCodes.empty());
   EXPECT_TRUE(report.runTimes.empty());
   EXPECT_EQ(report.figures[3].value, "n/a");
 }
